The cache-association tests do not stop cleanly when something they rely on goes wrong. If the set-up fails, the test body still runs and dereferences a null data access. The list-reading test reads both target ids even when the count is wrong. The failure test arms three firmware faults in a row, so a fault that one step does not use up spoils the next. Each of these problems should be reported as itself, without a crash or misleading follow-on failures. The existing expectations must stay, and a failed change should also be shown to succeed when asked again.

The fixture's startWith does the whole set-up, and it ends with ASSERT_NE(data_, nullptr). A fatal gtest assertion only returns from the function that contains it. When RmDataCbx::create returns null, startWith returns early, but the test that called it carries on with its next statement. In most of these tests that statement is a call through data_, so the useful message is followed by a null dereference that takes the test program down.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, because that macro returns from the test body itself when the wrapped statement fails fatally. I use it for every startWith call in the file. The brace lists are no problem for the macro: in startWith({0, 1}) the comma sits inside the call's own parentheses, so the preprocessor sees a single argument.

The alternative is to move the set-up into SetUp, since gtest skips the body after a fatal failure there. However, the tests start from different lists of cached targets, and SetUp takes no arguments. I would need a fixture per list or a parameterised test, which is more machinery than the problem deserves. Keeping startWith and wrapping its calls leaves the starting list readable at the top of each test.

The set-up also has an unchecked assumption. The change passed to startPreset copies c.virtualDrives[1] to make the cache volume. If the preset ever had only one virtual drive, that index would be past the end and the copy would be undefined behaviour. If it had three, the copy would work, but the cache volume would land at index 3, while cached() looks for it at index 2. The tests would then compare the wrong drive's list. I assert that there are exactly two drives before anything is copied.

That assertion sits in a lambda, so it has the same limitation one level down: it ends only the lambda, and startPreset goes on to start the controller without a cache volume. For this reason startWith tests HasFatalFailure() straight after startPreset and returns. The lambda still returns void, so it remains convertible to the std::function that startPreset takes. I also assert that controller() is not null before it goes to RmDataCbx::create, because controller() is declared to return null when nothing was discovered. A failed discovery is then named directly instead of probably showing up as a missing data access.

The list-reading test has a related weakness. It checks the count at offset 4 with EXPECT_EQ, which does not stop, and then reads list[11] and list[12] whatever the count was. Suppose a regression returns a list with count 1 and the single id 0. The present lines report 1 against 2, then accept list[11], then read list[12], a byte that no entry of that list accounts for. If the buffer is only 12 bytes long, that read is outside it. A success result with a null list is worse, since the first getLe32 dereferences it.

Simply turning the count check into ASSERT_EQ would stop the bad read, but it would also return before vxFree(list) and leak the buffer on failure. A unique_ptr with its own deleter would solve that, at the price of a new type for one test. Copying is simpler: I take the count, copy the two ids into a vector only when the count is 2, free the buffer, and then compare. With count 1, the new lines report 1 against 2 and an empty vector against {0, 1}, and nothing beyond the count is read. With the correct list, count is 2 and ids is {0, 1}, so the same three values are checked as before. An ASSERT_NE on the pointer covers the null case, where there is nothing to free.

The failure test is the third place where one problem turns into several. It arms a fault for kDcmdLdGetCacheAssociations, then one for kDcmdLdSetCacheAssociation, then the first kind again, all on one controller. failWith applies a fault once by default, so each step depends on the previous step having used up its own fault. If setCacheAssociation(1, 1) wrongly returned 0 without reading the list, the 0x0C fault would stay armed. The second call would then probably return 0x0C where 0x02 is expected, although the handling of a refused change might be perfectly sound.

I give each failure its own test and so its own controller. One covers a failed read before a change, one a change the firmware refuses, and one a failed read behind isCacheAssociated. All the expected values carry over: 0x0C with nothing sent, 0x02 with the list still {0}, and 0x0C with associated going from 9 to 0. The first test now also compares the list right after the failed read, which the present test does only after the second failure. The single test name is replaced by three, which matters only to someone who filters by it.

Splitting would lose one thing the sequence exercises by accident, namely that the data access still works after a failure. I keep that deliberately by repeating the same request in the two tests that change the list. With the fault used up, setCacheAssociation(1, 1) should return 0, and the list should go from {0} to {0, 1}. The order follows from the neighbouring test, where adding 0 to {1} gives {1, 0}, so a new id goes at the end.

I do not repeat the call in the isCacheAssociated test, because the list-reading test already covers a successful answer for both an associated and an unassociated target. The assertions on lengths and mailboxes also stay as they are. They count commands from the start of the test, and the added set-up checks only look at the model and the controller pointer, so they send nothing that could disturb those counts.

No product code is involved, and these tests should pass against the present behaviour. What remains to be checked is that the default preset really holds two virtual drives. It almost certainly does, because the checks on cached() with a non-empty starting list could hardly pass otherwise.

@@ -21,8 +21,12 @@
 // target 2, that caches `cached`.
 class RmDataCbxCacheAssociationTest : public vxtest::RaidTest {
 protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends
+    // this function only, not the test.
     void startWith(std::vector<uint32_t> cached) {
         startPreset("default", [&cached](sim::ControllerModel& c) {
+            // The cache volume comes after these two, where cached() finds it.
+            ASSERT_EQ(c.virtualDrives.size(), 2u);
             c.ssdCacheAssociationSupported = true;
             sim::VirtualDriveModel cache = c.virtualDrives[1];
             cache.target = 2;
@@ -30,6 +34,9 @@
             cache.cachedTargets = cached;
             c.virtualDrives.push_back(cache);
         });
+        // A fatal failure in the change above ended only the change.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(controller(), nullptr);
         registerRaidCreators();
         data_ = static_cast<RmDataCbx*>(RmDataCbx::create(controller()));
         ASSERT_NE(data_, nullptr);
@@ -41,7 +48,7 @@
 };
 
 TEST_F(RmDataCbxCacheAssociationTest, AddAndRemoveSendListsOfTheirOwnLength) {
-    startWith({});
+    ASSERT_NO_FATAL_FAILURE(startWith({}));
     ASSERT_EQ(data_->setCacheAssociation(1, 1), 0u);
     ASSERT_EQ(data_->setCacheAssociation(0, 1), 0u);
     EXPECT_EQ(cached(), (std::vector<uint32_t>{1, 0}));
@@ -55,7 +62,7 @@
 }
 
 TEST_F(RmDataCbxCacheAssociationTest, NothingIsSentWhenTheListAlreadySaysSo) {
-    startWith({0});
+    ASSERT_NO_FATAL_FAILURE(startWith({0}));
     EXPECT_EQ(data_->setCacheAssociation(0, 1), 0u);
     EXPECT_EQ(data_->setCacheAssociation(1, 0), 0u);
     EXPECT_EQ(sent(kDcmdLdSetCacheAssociation), 0u);
@@ -67,19 +74,24 @@
 // Drive 1 is cached too: the list to change is the cache volume's whole
 // list, so adding drive 0 keeps drive 1.
 TEST_F(RmDataCbxCacheAssociationTest, AChangeKeepsTheOtherAssociations) {
-    startWith({1});
+    ASSERT_NO_FATAL_FAILURE(startWith({1}));
     ASSERT_EQ(data_->setCacheAssociation(0, 1), 0u);
     EXPECT_EQ(cached(), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(RmDataCbxCacheAssociationTest, ReadInTwoPassesAndAsked) {
-    startWith({0, 1});
+    ASSERT_NO_FATAL_FAILURE(startWith({0, 1}));
     uint8_t* list = nullptr;
     ASSERT_EQ(data_->getCacheAssociationList(&list, 0xFF), 0u);
-    EXPECT_EQ(getLe32(list + 4), 2u);
-    EXPECT_EQ(list[11], 0u);
-    EXPECT_EQ(list[12], 1u);
+    ASSERT_NE(list, nullptr);
+    // The ids follow the 11-byte head. They are copied only when the count
+    // says that both are there, and the list is freed before it is judged.
+    const uint32_t count = getLe32(list + 4);
+    std::vector<uint32_t> ids;
+    if (count == 2) ids.assign(list + 11, list + 13);
     vxFree(list);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(lengths(kDcmdLdGetCacheAssociations), (std::vector<uint32_t>{12, 24}));
 
     uint8_t associated = 9;
@@ -89,14 +101,30 @@
     EXPECT_EQ(associated, 0u);
 }
 
-TEST_F(RmDataCbxCacheAssociationTest, FailuresAreReturnedAndChangeNothing) {
-    startWith({0});
+// One fault per test, so that a fault nobody used up cannot reach the next
+// case. A fault is spent by the command it fails: the same change asked again
+// goes through.
+TEST_F(RmDataCbxCacheAssociationTest, AFailedReadIsReturnedAndSendsNoChange) {
+    ASSERT_NO_FATAL_FAILURE(startWith({0}));
     failWith(kDcmdLdGetCacheAssociations, 0x0C);
     EXPECT_EQ(data_->setCacheAssociation(1, 1), 0x0Cu);
     EXPECT_EQ(sent(kDcmdLdSetCacheAssociation), 0u);
+    EXPECT_EQ(cached(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(data_->setCacheAssociation(1, 1), 0u);
+    EXPECT_EQ(cached(), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(RmDataCbxCacheAssociationTest, ARefusedChangeIsReturnedAndKeepsTheList) {
+    ASSERT_NO_FATAL_FAILURE(startWith({0}));
     failWith(kDcmdLdSetCacheAssociation, 0x02);
     EXPECT_EQ(data_->setCacheAssociation(1, 1), 0x02u);
     EXPECT_EQ(cached(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(data_->setCacheAssociation(1, 1), 0u);
+    EXPECT_EQ(cached(), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(RmDataCbxCacheAssociationTest, AFailedReadAnswersNotAssociated) {
+    ASSERT_NO_FATAL_FAILURE(startWith({0}));
     uint8_t associated = 9;
     failWith(kDcmdLdGetCacheAssociations, 0x0C);
     EXPECT_EQ(data_->isCacheAssociated(0, &associated), 0x0Cu);
